The hint button tests leave a few gaps. Lighting the button during a level is checked for a bought tip but not for a bought answer, although both are sold as hints. Two tests that expect no panel would also pass if the tap missed the button, so they prove little. Nothing checks that the HUD ignores a watched video which the hint button did not ask for. Please cover these cases, including buying the second hint while the button is already lit, and make the "opens nothing" tests show that their taps really count.

The button can become lit in two ways. A HUD that is being shown reads the progress of the current level, and a HUD already on screen reacts to a purchase. The re-entry test destroys the HUD before it buys, so its comment rightly says that a lit button there cannot come from a live HUD hearing of the purchase. The second way rests on one small test, which calls ChangeLevelDataTip on "s1" and expects Lit() to turn true.

That test says nothing about ChangeLevelDataAnswer. I know from the progress manager's declaration that both calls set a hint flag and raise the tip-button event, so an answer bought in the middle of a level should light the button as well. A HUD that looked only at the tip flag when the event arrives would leave the button unlit after an answer purchase, and the present live test would still pass.

The second weakness is in the tests that expect an empty Shown(). The one about the HUD going away taps the button, destroys the HUD, raises the end of a watched video and expects no panel. Its comment says that a request is pending when the HUD goes, but no line checks that. If the tap missed, there would be no request, and the empty list would be just as empty.

In numbers: suppose the tap in that test lands beside the button. Under the present lines ads->videos stays 0, VideoEnds(true) reaches nobody, Shown() is empty and the test passes. Under the new lines the tap goes through AskForVideo, which notes 0 before the tap and expects 1 after it. The count is still 0, so the test fails where the mistake is.

The test without adverts has the same flaw in another form. It expects ads->videos to be 0, and a missed tap gives 0 too, so a count taken there cannot tell the two apart. What can is a second tap under conditions that should work. I therefore install the fixture's own adapter again with LWADSManager::Init(ads), tap the same button and expect one video, then a TipPanel once that video has been watched. Init is declared to replace whatever adapter was there, so this needs nothing new.

The second half of that test has a further use. The watched event raised while no request was granted must not be remembered and credited to the next request. After the new tap I check that Shown() is still empty before the video ends, and only then do I raise the end and expect the panel.

The third gap is an end event without any tap. RewardedVideoOver_ADS is one tag for rewarded videos in general, and its only argument here is whether the video was watched, so a HUD that listened all the time would open the tip panel for a video shown for some other reason. The existing checks point to a HUD that waits only after a granted request, but none of them raises the event with the adapter installed and the button untouched. The new test does so, expects an empty Shown() and a count of 0, and then asks properly and expects the panel, so the silence is not due to a broken event.

For the purchases I want one way to say what is bought, because the re-entry loop already maps Bought to the two manager calls and the live tests would repeat that mapping. A static Buy in the fixture takes the kind and the level. Bought::Nothing falls through both conditions and buys nothing, exactly as it does in the loop today. The enum has to be declared ahead of the fixture for this, so it moves up with the same three values.

I considered a value-parameterised test over the two kinds of purchase. It would need a second fixture class and an instantiation for just two short bodies, and the name of a failing case would say less. A plain loop does not work well either, since the cases would share the progress of "s1" and the second would start with the button already lit. Two separate tests each start from fresh progress and keep readable names.

Each of the two live tests also buys the other hint afterwards. For "s1", the first begins unlit, is lit after the tip and must still be lit after the answer; the second goes the other way round. The sprite must not switch back when the event arrives a second time. Lit() compares the sprite now on the button with TipLight and fails on a missing sprite, so staying lit cannot be satisfied by two null pointers.

The two-tap loop gains from the same helper. AskForVideo compares the count before and after a single tap, so each pass shows that its own tap asked for exactly one video, both after a fresh start and after a video that was not watched to its end. The check that nothing opens before the video ends stays in the loop, as does the comparison with TipPanel or an empty list. The helper uses EXPECT_EQ rather than an assertion, so a failed count still lets the later checks report what they find.

I leave out expectations I cannot ground. What a tap does once a hint has been bought, or how a HUD reacts to a purchase made for a level other than the current one, depends on the controller and would have to be checked there first. The cases I add follow from the declared behaviour of the progress manager and the advert facade together with what the existing checks establish, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
 using lockwise::LWUIConfig;
 using lockwise::LWUserDataManager;
 
+enum class Bought { Nothing, Tip, Answer };
+
 // The recorder starts after the base set-up has shown the HUD, so Shown() lists just the panels
 // that a test's own taps open.
 class GameUITipTest : public HudTest {
@@ -38,12 +40,21 @@
     EXPECT_TRUE(sprite);
     return sprite && sprite == hud()->TipLight;
   }
+  static void Buy(Bought bought, const char* level) {
+    if (bought == Bought::Tip) LWUserDataManager::SP()->ChangeLevelDataTip(level);
+    if (bought == Bought::Answer) LWUserDataManager::SP()->ChangeLevelDataAnswer(level);
+  }
+  // Taps the hint button and checks that the tap asked for exactly one video, so a test that then
+  // expects no panel can't pass because the tap missed the button.
+  void AskForVideo() {
+    const int before = ads->videos;
+    TapUI(Tip());
+    EXPECT_EQ(ads->videos, before + 1) << "one tap asks for one video";
+  }
   static void VideoEnds(bool watched) {
     Raise(lockwise::LWADSManager::RewardedVideoOver_ADS, {std::any(watched)});
   }
 };
-
-enum class Bought { Nothing, Tip, Answer };
 
 TEST_F(GameUITipTest, ReenteringALevelWithABoughtHintLightsTheButtonAtOnce) {
   struct Case {
@@ -64,8 +75,7 @@
     // The HUD goes before the purchase, so a lit button must come from showing the HUD again and
     // not from a live HUD hearing of the purchase.
     DestroyHud();
-    if (c.bought == Bought::Tip) LWUserDataManager::SP()->ChangeLevelDataTip(c.level);
-    if (c.bought == Bought::Answer) LWUserDataManager::SP()->ChangeLevelDataAnswer(c.level);
+    Buy(c.bought, c.level);
     EnterLevel(c.level);
     ShowHud();
     EXPECT_EQ(Lit(), c.lit) << c.level;
@@ -74,15 +84,25 @@
 
 TEST_F(GameUITipTest, ATipBoughtDuringTheLevelLightsTheButton) {
   ASSERT_FALSE(Lit());
-  LWUserDataManager::SP()->ChangeLevelDataTip("s1");
+  Buy(Bought::Tip, "s1");
   EXPECT_TRUE(Lit());
+  Buy(Bought::Answer, "s1");
+  EXPECT_TRUE(Lit()) << "the answer bought as well keeps it lit";
+}
+
+TEST_F(GameUITipTest, AnAnswerBoughtDuringTheLevelLightsTheButton) {
+  ASSERT_FALSE(Lit());
+  Buy(Bought::Answer, "s1");
+  EXPECT_TRUE(Lit());
+  Buy(Bought::Tip, "s1");
+  EXPECT_TRUE(Lit()) << "the tip bought as well keeps it lit";
 }
 
 TEST_F(GameUITipTest, TheHintButtonOpensTheTipPanelOnlyForAWatchedVideo) {
   // Two taps ask for two videos, even though the first was not watched to its end.
   for (const bool watched : {false, true}) {
     raised.clear();
-    TapUI(Tip());
+    AskForVideo();
     EXPECT_TRUE(Shown().empty()) << "nothing before the video ends";
     VideoEnds(watched);
     EXPECT_EQ(Shown(), watched ? std::vector<int>{LWUIConfig::TipPanel} : std::vector<int>{});
@@ -98,12 +118,31 @@
   VideoEnds(true);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(ads->videos, 0);
+  // With the adapter back the same tap works, so the silence above came from the missing adverts
+  // and not from a tap that missed the button.
+  lockwise::LWADSManager::Init(ads);
+  AskForVideo();
+  EXPECT_TRUE(Shown().empty()) << "the earlier end must not count for this request";
+  VideoEnds(true);
+  EXPECT_EQ(Shown(), (std::vector<int>{LWUIConfig::TipPanel}));
+}
+
+TEST_F(GameUITipTest, AWatchedVideoTheHintButtonDidNotAskForOpensNothing) {
+  // The event does not say who asked for the video, so the HUD may only react to it after a tap of
+  // its own.
+  VideoEnds(true);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ads->videos, 0);
+  // The same event does open the panel once the button has asked.
+  AskForVideo();
+  VideoEnds(true);
+  EXPECT_EQ(Shown(), (std::vector<int>{LWUIConfig::TipPanel}));
 }
 
 TEST_F(GameUITipTest, AVideoThatEndsAfterTheHudWentAwayOpensNothing) {
   // The request is pending when the HUD goes, so the late "watched" event must find nobody waiting
   // for it.
-  TapUI(Tip());
+  AskForVideo();
   DestroyHud();
   VideoEnds(true);
   EXPECT_TRUE(Shown().empty());
